TagAccessFollowsTheTag runs select, read, write, lock and kill over TCP as one chain on a single tag, so an early fatal failure hides every later step. It mostly trusts return codes. It does not check whether the other tags stay untouched, passes zero as the access password everywhere and reads only EPC and user memory. Please give each command its own coverage, judged by the state of the simulated tags. Include the access password, switching between tags, refused operations, and word counts too large for one frame. Keep the existing checks.

TagAccessFollowsTheTag is one long test. It selects tag 1, looks at the select frame, reads the EPC, writes a word to user memory, locks that memory, sets a kill password and kills the tag. Every later step leans on that select. The select, the size check on its frame and both reads are ASSERT_EQ, so if the first read breaks, the test stops there and says nothing about write, lock or kill.

The second weakness is what the steps look at. The write of 0xBEEF is confirmed by reading the word back through the library, and the refused write after the lock is confirmed only by the code 0xFF. If a write also reached tag 0 or tag 2, or also changed another word of tag 1, no expectation in this test would notice.

The third gap is the access password. Every write and lock in the test passes 0 as its last argument. The only password that matters is the kill password, which has its own export. So a library that dropped the access password on its way into a write or lock frame would still pass here.

The simulator already holds what I need. WithTags hands out the tag population under the reader's lock, and each tag has its four banks, its lock states and its killed flag as plain members. I therefore add three small helpers to the fixture: Banks and Locks copy the arrays of a tag, and Memory returns a range of words. Memory goes through the population's own Read, so the test does not have to repeat how a word pointer maps to a position in a bank.

I could leave the chain whole and only append checks. That is less work, but it makes the first problem worse, because more expectations would sit behind the same early assertions. Splitting costs one extra select per test against a loopback reader, and in return a failure names the command that is wrong. The existing expectations move into the new tests unchanged.

The select test keeps the size of 18 and the five leading bytes, and it adds the mask. Today bytes 5 to 16 of the frame are not compared with anything. For a 14-byte PC and EPC, the mask must be the last 12 bytes of that value, so I compare the bytes between the prefix and the checksum with the EPC. A frame with the right size and prefix but a mask that starts at the PC satisfies the two present expectations and fails the new one.

The read test keeps the six words from word 2 and then walks through a table of ranges in all four banks. Fresh user memory and passwords may well be all zero, and then a read from the wrong place would look right. So I first fill both banks of tag 1 with rising bytes from 0x10. A read of 16 user words must then return 0x10 to 0x2F, whereas a read that starts one word late begins with 0x12.

The write test takes a copy of the banks of all three tags first. After the single word 0xBEEF it writes 0x0102, 0x0304 and 0x0506 from word 4, which is byte 8 of the bank. The expected state is the copy with bytes 0 and 1 set to BE EF and bytes 8 to 13 set to 01 to 06. Comparing all banks at once pins the word pointer, the count, the byte order and the absence of side effects together.

Today only tag 1 is ever selected in this test, so an access that always went to tag 1 would pass. A separate test selects tag 1 and then tag 0, and writes a different word after each select. Tag 0 must end with A0 00 and tag 1 with A0 01, while the banks of tag 2 stay as they were. If the second select had no effect, tag 1 would hold A0 00 and the comparison would fail.

For the permanent lock I compare the whole lock array, not just entry 4. The expected array is the earlier copy with that one entry changed, because a tag may start with some area already locked and I do not want to assume otherwise. After the refused write, the banks must equal the copy taken before the lock.

The secured lock is where the access password comes in. The test writes 0x3333 and 0x4444 to words 2 and 3 of reserved memory, so the password is 0x33334444, and then secures user memory with it. A write with 0 and a write with the swapped 0x44443333 must both fail and leave the banks alone, and the same write with 0x33334444 must succeed. Opening the area again with the password then lets a write with 0 through. For the two refusals I only ask for a non-zero result. The header maps a password status to 0xFB, but which status the simulator answers with still has to be checked, and the unchanged memory is the stronger evidence anyway.

The kill test gains a check between the two kills. At present the refusal of 0x22221111 is judged by the code -3, and the killed flag is looked at only after the right password has been used. Now the flag must still be false after the refusal. Once the kill has succeeded, the visible tags must be 0 and 2, and a read must no longer return 0.

The last addition covers counts that do not fit. The header says that a read of more than 127 words or a write of more than 121 cannot be framed, sends nothing and gives 0xFF. I use the first refused value and the largest one a byte can hold: 128 and 255 for the read, 122 and 255 for the write. The code 0xFF also stands for a missing answer, so the code alone proves little. The request count has to stay the same too, and a one-word read afterwards shows that the link still works.

None of this touches the library or the simulator. The file needs the algorithm header for std::copy and the simulator's tag header for the bank and lock names, and the fixture's comment should say that tag state is now part of what it checks. I stay with tags 0 and 1 for selects, because a third select adds nothing to the question of whether the target moves. Tag 2 is more useful as the bystander that must not change.

@@ -1,6 +1,7 @@
 // The AS3992 commands over TCP against the simulated reader on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "kestavi/kestavi.h"
 #include "readersim/as3992_reader.h"
+#include "readersim/tags.h"
 #include "readersim/tcp_line.h"
 #include "support/stdout_capture.h"
 #include "tcp_support.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Drives the library's TCP commands against a simulated reader and checks return codes, request
-// bytes and delivered tags. The fixture connects before each test, and that connect already sends
+// bytes, delivered tags and the state the simulated tags are left in: memory, locks, killed or not.
+// The fixture connects before each test, and that connect already sends
 // the stop frame below, so the reader's request list is never empty and counts are taken as
 // differences. Tests change the reader through its faults and tags; a fault set stays in force
 // until the next one replaces it. Tags and link notes arrive by callback in the global recorders
@@ -54,6 +57,23 @@
     Bytes LastRequest() const { return reader_.Requests().back(); }
     Bytes PcEpc(size_t tag) {
         return reader_.WithTags([&](auto& tags) { return tags.tags()[tag].PcEpc(); });
+    }
+    // A tag's memory banks and lock states as the simulator keeps them, so that a check need not
+    // trust a read through the library.
+    auto Banks(size_t tag) {
+        return reader_.WithTags([&](auto& tags) { return tags.tags()[tag].banks; });
+    }
+    auto Locks(size_t tag) {
+        return reader_.WithTags([&](auto& tags) { return tags.tags()[tag].locks; });
+    }
+    // Some words of one bank, likewise from the simulator. Not for passwords that are locked.
+    Bytes Memory(size_t tag, int bank, size_t wordPointer, size_t wordCount) {
+        return reader_.WithTags([&](auto& tags) {
+            Bytes words;
+            EXPECT_EQ(tags.Read(tag, bank, wordPointer, wordCount, &words),
+                      readersim::Access::kOk);
+            return words;
+        });
     }
     // The mask is the tag's whole PcEpc() and its length counts bits: 14 bytes give 112. The bytes
     // must fit into params.mask.
@@ -260,13 +280,19 @@
     EXPECT_EQ(reader_.Requests().size(), requests);
 }
 
-TEST_F(TcpCommands, TagAccessFollowsTheTag) {
+TEST_F(TcpCommands, SelectSendsTheEpcWithoutThePc) {
     ASSERT_EQ(Select(1), 1);
     Bytes select = LastRequest();
     // The 112 mask bits given to Select include the PC, but only the 12 EPC bytes are sent: 5
     // bytes in front, 12 of mask and 1 of checksum make 18.
     ASSERT_EQ(select.size(), 18u) << "96-bit EPC: the same frame as on the serial link";
     EXPECT_EQ(Bytes(select.begin(), select.begin() + 5), (Bytes{0x03, 0xAA, 0x12, 0x06, 0x0C}));
+    Bytes pcEpc = PcEpc(1);
+    EXPECT_EQ(Bytes(select.begin() + 5, select.end() - 1), Bytes(pcEpc.begin() + 2, pcEpc.end()));
+}
+
+TEST_F(TcpCommands, ReadReturnsWhatTheTagHolds) {
+    ASSERT_EQ(Select(1), 1);
 
     TagReport out{};
     // In Gen2 EPC memory, word 0 is the CRC and word 1 the PC, so six words from word 2 are the 12
@@ -275,11 +301,81 @@
     Bytes pcEpc = PcEpc(1);
     EXPECT_EQ(Bytes(out.data, out.data + out.length), Bytes(pcEpc.begin() + 2, pcEpc.end()));
 
+    // Rising bytes, so that a read from the wrong word cannot look right.
+    reader_.WithTags([](auto& tags) {
+        for (readersim::Bank bank : {readersim::kReserved, readersim::kUser}) {
+            uint8_t next = 0x10;
+            for (uint8_t& byte : tags.tags()[1].banks[bank]) byte = next++;
+        }
+        return 0;
+    });
+    struct Range {
+        const char* name;
+        uint8_t bank;
+        uint8_t wordPointer;
+        uint8_t wordCount;
+    } ranges[] = {
+        {"both passwords", readersim::kReserved, 0, 4},
+        {"PC and EPC", readersim::kEpc, 1, 7},
+        {"end of the EPC", readersim::kEpc, 4, 4},
+        {"maker and model", readersim::kTid, 0, 2},
+        {"user memory", readersim::kUser, 0, 16},
+        {"one user word", readersim::kUser, 5, 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        TagReport part{};
+        EXPECT_EQ(as3992Tcp_read(r.bank, r.wordPointer, r.wordCount, 0, &part), 0);
+        EXPECT_EQ(Bytes(part.data, part.data + part.length),
+                  Memory(1, r.bank, r.wordPointer, r.wordCount));
+    }
+}
+
+TEST_F(TcpCommands, WriteChangesTheSelectedTagAlone) {
+    ASSERT_EQ(Select(1), 1);
+    const auto first = Banks(0), third = Banks(2);
+    auto expected = Banks(1);
+    TagReport out{};
+
     const uint16_t word = 0xBEEF;
     EXPECT_EQ(as3992Tcp_write(3, 0, 1, &word, 0), 0);
     ASSERT_EQ(as3992Tcp_read(3, 0, 1, 0, &out), 0);
     // Words travel with the high byte first, so 0xBEEF comes back as BE EF.
     EXPECT_EQ(Bytes(out.data, out.data + 2), (Bytes{0xBE, 0xEF}));
+
+    // Three words from word 4 take bytes 8 to 13 of the bank; nothing else may change.
+    const uint16_t words[3] = {0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(as3992Tcp_write(3, 4, 3, words, 0), 0);
+    const Bytes single{0xBE, 0xEF}, triple{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Bytes& user = expected[readersim::kUser];
+    std::copy(single.begin(), single.end(), user.begin());
+    std::copy(triple.begin(), triple.end(), user.begin() + 8);
+    EXPECT_EQ(Banks(1), expected);
+    EXPECT_EQ(Banks(0), first);
+    EXPECT_EQ(Banks(2), third);
+}
+
+TEST_F(TcpCommands, AccessMovesWithTheSelect) {
+    const auto third = Banks(2);
+    const uint8_t order[] = {1, 0};
+    for (uint8_t tag : order) {
+        ASSERT_EQ(Select(tag), 1);
+        const uint16_t word = static_cast<uint16_t>(0xA000 + tag);
+        EXPECT_EQ(as3992Tcp_write(3, 0, 1, &word, 0), 0);
+    }
+    // Checked after both writes, so a second write to the first tag would show.
+    EXPECT_EQ(Memory(0, readersim::kUser, 0, 1), (Bytes{0xA0, 0x00}));
+    EXPECT_EQ(Memory(1, readersim::kUser, 0, 1), (Bytes{0xA0, 0x01}));
+    EXPECT_EQ(Banks(2), third);
+}
+
+TEST_F(TcpCommands, LockedMemoryRefusesWrites) {
+    ASSERT_EQ(Select(1), 1);
+    const uint16_t word = 0xBEEF;
+    const auto banks = Banks(1);
+    const auto otherLocks = Locks(0);
+    auto expectedLocks = Locks(1);
+    expectedLocks[readersim::kUserMemory] = readersim::kNeverAccessible;
 
     // Action 3 (never accessible) on area 4 (user memory): area in byte 4, action in byte 5.
     EXPECT_EQ(as3992Tcp_lock(3, 4, 0), 0);
@@ -288,6 +384,38 @@
     EXPECT_EQ(reader_.WithTags([](auto& tags) { return tags.tags()[1].locks[4]; }),
               readersim::kNeverAccessible);
     EXPECT_EQ(as3992Tcp_write(3, 0, 1, &word, 0), 0xFF) << "locked user memory";
+    EXPECT_EQ(Banks(1), banks) << "a refused write leaves the memory alone";
+    EXPECT_EQ(Locks(1), expectedLocks) << "one area locked, the others as before";
+    EXPECT_EQ(Locks(0), otherLocks);
+}
+
+TEST_F(TcpCommands, SecuredMemoryTakesTheAccessPassword) {
+    ASSERT_EQ(Select(1), 1);
+    // The access password follows the kill password in reserved memory, high word first.
+    const uint32_t password = 0x33334444;
+    const uint16_t halves[2] = {0x3333, 0x4444};
+    ASSERT_EQ(as3992Tcp_write(0, 2, 2, halves, 0), 0);
+    ASSERT_EQ(as3992Tcp_lock(2, 4, password), 0);
+    EXPECT_EQ(Locks(1)[readersim::kUserMemory], readersim::kSecuredAccessible);
+
+    const uint16_t word = 0xBEEF;
+    const auto banks = Banks(1);
+    EXPECT_NE(as3992Tcp_write(3, 0, 1, &word, 0), 0) << "no password";
+    EXPECT_NE(as3992Tcp_write(3, 0, 1, &word, 0x44443333), 0) << "halves swapped";
+    EXPECT_EQ(Banks(1), banks);
+    EXPECT_EQ(as3992Tcp_write(3, 0, 1, &word, password), 0);
+    EXPECT_EQ(Memory(1, readersim::kUser, 0, 1), (Bytes{0xBE, 0xEF}));
+
+    // Opened again, the memory takes a write without the password.
+    EXPECT_EQ(as3992Tcp_lock(0, 4, password), 0);
+    EXPECT_EQ(Locks(1)[readersim::kUserMemory], readersim::kAccessible);
+    const uint16_t next = 0x1234;
+    EXPECT_EQ(as3992Tcp_write(3, 0, 1, &next, 0), 0);
+    EXPECT_EQ(Memory(1, readersim::kUser, 0, 1), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(TcpCommands, KillNeedsTheRightPassword) {
+    ASSERT_EQ(Select(1), 1);
 
     // Reserved memory begins with the kill password, high word first, so these two words make
     // 0x11112222.
@@ -296,8 +424,31 @@
     // The halves are swapped here and the kill is refused. This has to come before the right
     // password, since a killed tag answers nothing more.
     EXPECT_EQ(as3992Tcp_kill(0x22221111), -3);
+    EXPECT_EQ(reader_.WithTags([](auto& tags) { return tags.tags()[1].killed; }), false);
     EXPECT_EQ(as3992Tcp_kill(0x11112222), 0);
     EXPECT_EQ(reader_.WithTags([](auto& tags) { return tags.tags()[1].killed; }), true);
+    EXPECT_EQ(reader_.WithTags([](auto& tags) { return tags.Visible(); }),
+              (std::vector<size_t>{0, 2}))
+        << "the other tags live on";
+    TagReport out{};
+    EXPECT_NE(as3992Tcp_read(1, 2, 6, 0, &out), 0) << "a killed tag cannot be read";
+}
+
+// One frame holds a read of at most 127 words and a write of at most 121.
+TEST_F(TcpCommands, CountsTooLargeForAFrameAreNotSent) {
+    ASSERT_EQ(Select(1), 1);
+    const size_t requests = reader_.Requests().size();
+    const std::vector<uint16_t> words(255, 0x1234);
+    TagReport out{};
+    const uint8_t readCounts[] = {128, 255};
+    for (uint8_t count : readCounts)
+        EXPECT_EQ(as3992Tcp_read(3, 0, count, 0, &out), 0xFF) << int{count} << " words";
+    const uint8_t writeCounts[] = {122, 255};
+    for (uint8_t count : writeCounts)
+        EXPECT_EQ(as3992Tcp_write(3, 0, count, words.data(), 0), 0xFF) << int{count} << " words";
+    // 0xFF also means that no answer came, so the requests tell the two apart.
+    EXPECT_EQ(reader_.Requests().size(), requests);
+    EXPECT_EQ(as3992Tcp_read(3, 0, 1, 0, &out), 0) << "the link still works";
 }
 
 TEST_F(TcpCommands, AnswerCodes) {
